rendertune under-reports the longest stretch below -50 dBFS when the quiet does not begin on a tenth-of-a-second boundary, and can miss a short one entirely. The figure should reflect how long the quiet lasts wherever it falls, with peak and rms unchanged.

The level loop cuts the tune into windows of `rate / 10` frames laid end to end from frame 0. A window counts towards `quietRun` only if its own RMS is below -50 dBFS, and any louder window resets the run to 0. A pause that begins or ends inside a window shares that window with sound, which normally makes the window loud, so up to almost a tenth of a second is lost at each end. Take silence from 0.05 s to 0.25 s between loud notes. The windows starting at 0 and 0.2 s are loud and only the one at 0.1 s is quiet, so the tool prints 0.1 s for a pause of 0.2 s. Silence from 0.05 s to 0.19 s fills no window at all and comes out as 0.0 s.

I keep the tenth-of-a-second window and the -50 dBFS limit, but start a window at every block, a hundredth of a second apart. Simply shrinking the window to one block would also find the edges, but it would change what counts as quiet, because brief dips inside a sounding passage would start to qualify. With overlapping windows, durations can no longer be added up, so I remember in `quietFrom` where the current stretch starts and measure from there to the end of the latest quiet window. The first example then runs from 0.05 s to 0.25 s and prints 0.2 s; the second measures 0.14 s and prints 0.1 s.

The overlap matters for `sum`, since adding every window would count most samples about ten times and spoil the rms. Windows starting at multiples of `window` still tile the tune exactly, so only those go into `sum`, in the same order as today. Setting `window` to `10 * block` guarantees that such starts occur. `peak` is a maximum, so visiting a sample again does no harm. The inner loop does about ten times the work, which should be acceptable for an offline tool.

Near the end, `to` is capped at `left.size()`, so the last windows get shorter, and measuring up to `to` keeps a stretch from running past the tune. One result can go down: two faint ticks on either side of an old window boundary may now fall into one window that is loud enough to split the stretch, which is a fair reading of the limit. A test should pin down the two pauses above, a tune that is silent throughout, whose stretch equals its length, and unchanged peak and rms.

@@ -64,23 +64,29 @@
         return 1;
     }
 
-    double peak = 0, sum = 0, quietRun = 0, longestQuiet = 0;
-    // Levels are measured over tenth-of-a-second windows, and the last window may be shorter.
-    const qsizetype window = rate / 10;
-    for (qsizetype from = 0; from < left.size(); from += window) {
+    double peak = 0, sum = 0, longestQuiet = 0;
+    qsizetype quietFrom = 0;
+    // Levels are measured over tenth-of-a-second windows that start a block (a hundredth of a
+    // second) apart, so a quiet stretch is found wherever it begins. The last ones are shorter.
+    const qsizetype window = 10 * block;
+    for (qsizetype from = 0; from < left.size(); from += block) {
         const qsizetype to = std::min(left.size(), from + window);
         double windowSum = 0;
         for (qsizetype i = from; i < to; ++i) {
             peak = std::max({peak, double(std::abs(left[i])), double(std::abs(right[i]))});
             windowSum += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
-        sum += windowSum;
+        // The windows overlap; those at multiples of their length cover each frame just once.
+        if (from % window == 0)
+            sum += windowSum;
         // The window RMS averages the squares of both channels, hence 2 * frames. A window below
-        // -50 dBFS lengthens the current quiet run and any louder window resets it; longestQuiet
-        // keeps the longest run in seconds.
+        // -50 dBFS extends the quiet stretch to its end, and after any louder window a stretch can
+        // start at the next one at the earliest; longestQuiet keeps the longest in seconds.
         const bool quiet = decibels(std::sqrt(windowSum / (2.0 * double(to - from)))) < -50;
-        quietRun = quiet ? quietRun + double(to - from) / rate : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
+        if (quiet)
+            longestQuiet = std::max(longestQuiet, double(to - quietFrom) / rate);
+        else
+            quietFrom = from + block;
     }
     const double rms = std::sqrt(sum / (2.0 * double(left.size())));
     std::printf("length %.3f s, peak %.4f (%.1f dBFS), rms %.4f (%.1f dBFS), "
